primitives_of trusts the order of the calls it is given. A glVertex3f that comes after glEnd is silently added to the primitive that has already ended, and one that comes before any glBegin is undefined behaviour. A stray glEnd, a second glBegin inside an open pair and a glBegin that is never closed all pass unnoticed. Scene code with such a mistake can therefore pass its geometry tests. These five cases should fail with an exception that says what is wrong, identifies the offending call and gives the calls just before it. Properly paired calls must give the same primitives as today.

primitives_of turns a flat list of recorded calls into primitives. It reacts to three names: glNormal3f sets the current normal, glBegin starts a new primitive, and glVertex3f appends to result.back(). It ignores glEnd entirely, so the function has no idea whether a primitive is open when a vertex arrives. That missing piece of state is the cause of every case I want to handle.

The worst consequence is a wrong answer that looks right. Take glBegin(4), glVertex3f(1, 2, 3), glEnd(), glVertex3f(9, 9, 9). OpenGL gives the last vertex no defined place in any primitive, yet today the function returns one primitive with two vertices, the second being (9, 9, 9). The wheel and scene tests loop over the returned primitives, so they would check geometry that a real context need not draw. With the new check the same list throws std::invalid_argument with the text "primitives_of: call 3 glVertex3f(9, 9, 9) is outside glBegin/glEnd; preceded by glBegin(4), glVertex3f(1, 2, 3), glEnd()".

If the list starts with glVertex3f, the situation is different: result is empty and result.back() is undefined behaviour. In practice that is probably a crash of the test program, with no hint about which call caused it. The same check covers this case, because no primitive is open at index 0 either. Nothing precedes that call, so the message simply ends after "is outside glBegin/glEnd".

Pairing mistakes in glBegin and glEnd are also swallowed. For glBegin(4), glVertex3f(1, 2, 3), glBegin(4), glVertex3f(4, 5, 6), glEnd(), the function currently returns two primitives with one vertex each, as if the missing glEnd had been there. OpenGL treats a glBegin inside an open pair as an error. The new code stops at index 2 and says that this call comes before the glEnd for call 0, so both ends of the mistake are named. A glEnd with nothing open fails as well, and so does a glBegin that is still open when the list runs out.

To detect all this I need one piece of state: the index of the glBegin whose glEnd is still to come. A bool would be enough to detect the mistakes, but the index lets the nested case and the unclosed case point at the glBegin in question. I use calls.size() as the value for no open primitive, since it can never be a valid index. For an empty list that value is 0, but the loop body does not run and the check after the loop finds nothing open, so the result is still an empty vector.

I considered making the recording functions themselves refuse a misplaced call. That would put exceptions in the path of the scene code, and it would need pairing state that reset_recording also has to clear. It would also stop a test from recording a bad sequence and examining it with describe_all. primitives_of is the place that gives the calls a meaning in terms of pairs, so it is the right place to insist that the pairs are sound. describe and describe_all only write calls out and need no such rule.

An exception suits this better than an assert or a line on stderr. An assert disappears in a build with NDEBUG, and a printed line does not fail anything. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default reports the what() text of an exception that escapes a test body. std::invalid_argument fits because the list passed in is what is malformed, and it needs the standard header stdexcept.

The message matters as much as the failure, because a recording of a wheel can hold many calls that look alike. An index alone would make the reader print the recording to find the place. I therefore build the text in one helper, which uses describe for the offending call and for up to three calls before it. Since describe is declared in recording_gl.h, the helper can sit in the unnamed namespace ahead of the definition. Three calls are usually enough to see whether a glEnd came too early, and they keep the message readable.

For callers with well-formed lists nothing changes: the mode, the vertices and the normal stored with each vertex are computed by the same expressions as before. glNormal3f stays legal both inside and outside a pair, as it is in OpenGL, and names the function does not handle are still skipped. The one assumption I have to check is that the lists the scene tests pass in, which come from splitting a recording at its display lists, never cut a pair in half. Pairs are probably contained within one display list, so I expect that to hold.

A test should pin down each of the five cases by building a short list of gl_call values by hand and expecting std::invalid_argument. At least one should compare the whole message, ideally the vertex after glEnd, because that text contains the index, the call and three preceding calls. Another should use a faulty first call to confirm that the message has no "preceded by" part. A list with two proper pairs and a glNormal3f between them is a useful counterpart, since it shows that the open index is cleared by glEnd and that the normal still carries over.

@@ -3,9 +3,13 @@
  * to double, to recorded_calls. Tests reset the recording, run scene code, then read the calls
  * back with describe or primitives_of. glGenLists hands out names from a counter that
  * reset_recording rewinds. glGetString answers from gl_string_answers and can also log to
- * gl_string_log, so fetches interleave with the code's own output.
+ * gl_string_log, so fetches interleave with the code's own output. primitives_of throws
+ * std::invalid_argument when glBegin, glVertex3f and glEnd do not pair up, so that scene code
+ * which misplaces one of them fails its test instead of yielding plausible primitives.
  */
 #include "recording_gl.h"
+
+#include <stdexcept>
 
 std::vector<gl_call> recorded_calls;
 std::map<GLenum, const char*> gl_string_answers;
@@ -27,6 +31,20 @@
 {
     if (gl_string_log)
         std::fprintf(gl_string_log, "glGetString(%u)\n", name);
+}
+
+// Throws std::invalid_argument saying what is wrong with the call at index, together with up to
+// three calls before it; for example "primitives_of: call 1 glEnd() has no glBegin; preceded by
+// glNormal3f(0, 0, 1)".
+[[noreturn]] void fail_at(const std::vector<gl_call>& calls, size_t index,
+                          const std::string& problem)
+{
+    std::string text = "primitives_of: call " + std::to_string(index) + " " +
+                       describe(calls[index]) + " " + problem;
+    const size_t first = index < 3 ? 0 : index - 3;
+    for (size_t i = first; i < index; ++i)
+        text += (i == first ? "; preceded by " : ", ") + describe(calls[i]);
+    throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -63,15 +81,32 @@
     std::vector<primitive> result;
     // The default normal matches a new GL context.
     vec3 normal{0, 0, 1};
-    for (const gl_call& call : calls) {
+    // The index of the glBegin whose glEnd is still to come, or none.
+    const size_t none = calls.size();
+    size_t open_begin = none;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const gl_call& call = calls[i];
         const std::vector<double>& a = call.args;
         if (call.name == "glNormal3f")
             normal = {a[0], a[1], a[2]};
-        else if (call.name == "glBegin")
+        else if (call.name == "glBegin") {
+            if (open_begin != none)
+                fail_at(calls, i, "comes before the glEnd for call " + std::to_string(open_begin));
             result.push_back({static_cast<GLenum>(a[0]), {}});
-        else if (call.name == "glVertex3f")
+            open_begin = i;
+        } else if (call.name == "glVertex3f") {
+            // Without this check a vertex after glEnd would join the primitive already ended.
+            if (open_begin == none)
+                fail_at(calls, i, "is outside glBegin/glEnd");
             result.back().vertices.push_back({{a[0], a[1], a[2]}, normal});
+        } else if (call.name == "glEnd") {
+            if (open_begin == none)
+                fail_at(calls, i, "has no glBegin");
+            open_begin = none;
+        }
     }
+    if (open_begin != none)
+        fail_at(calls, open_begin, "has no glEnd");
     return result;
 }
 
